A source encoding may be stated by its Windows code page number, but the number is understood only when it stands alone. Written with the usual "cp" prefix, as in "cp65001", it is looked up purely as a name and refused as unknown where the converter library lacks that alias. Accept the prefixed number too, in either case, without changing what names that already resolve mean.

StatedEncoding has two ways to resolve what the user types. If aName is one to five digits, it goes through std::stoi to the lookup by number. Anything else except "auto" goes to TEncoding::GetEncoding as a name. "cp65001" fails the length test with its seven characters, so it depends entirely on the converter library having an alias with that spelling. Common pages such as "cp1251" probably have one, but the coverage is likely patchy for less usual numbers. Where the alias is missing, the user gets "Unknown encoding 'cp65001'.", although "65001" by itself is documented to give UTF-8.

The simplest approach would be to strip "cp" up front and always look up the number. I reject that because an alias the library already knows could then resolve to a different converter than it does now, and a stated encoding decides how a file's bytes are read. The number should therefore be only a second attempt, made after the lookup by name has thrown EEncodingError. Every name that resolves today returns from the first attempt exactly as before.

The digit test is now needed in two places, so I move it into a small helper, PageNumber, which returns an optional int. It keeps the same bounds: empty text or more than five characters gives no number, so std::stoi never sees more than 99999. An optional suits this better than a reserved value, because "0" passes the digit test at present and should still reach the lookup by number. The prefix is tested on the lowered copy that already serves "auto", so "CP65001" and "cp65001" behave alike, while the lookup by name still receives the text as typed. The comment on that copy has to mention its second use.

With "cp65001", and assuming the library lacks the alias, the present code throws. The new code catches that failure, reads 65001 from the rest of the text and returns the UTF-8 object. With "1251" nothing differs: the helper yields 1251 and the lookup by number runs first, as it does now. "cp" alone leaves empty text and "cp123456" leaves six digits, so neither gives a number and the original error is rethrown. The inner handler sits inside the outer try block, so both that rethrow and a failed lookup by number, probably the case for "cp99999", reach the existing handler. The message therefore still quotes what the user typed, prefix included.

The parsing of --from options relies on this function, so the prefixed form becomes usable there with no change to the signature. A test should pin down that "cp65001" and "CP65001" both give UTF-8, that "cp1251" gives the same encoding as before, and that "cp", "cp12x" and "cp123456" still throw with the typed text in the message. Whether the library already has an alias for a given spelling may vary with its version, so the test should check the resulting encoding and not which lookup found it.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace trovane {
+
+namespace {
+
+// The code page number that aText writes in digits alone; none for any other text. At most five
+// digits reach stoi, so the number is 99999 at most and cannot overflow.
+std::optional<int> PageNumber(std::string_view aText)
+{
+    if (aText.empty() || aText.size() > 5 ||
+        !std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(aText));
+}
+
+} // namespace
 
 std::string EncodingShownName(const TEncoding& aEncoding)
 {
@@ -61,22 +76,30 @@
 
 const TEncoding* StatedEncoding(const std::string& aName)
 {
-    // The lowered copy serves the test for "auto"; the lookup gets the name as typed.
+    // The lowered copy serves the tests for "auto" and "cp"; the lookup gets the name as typed.
     std::string lower = aName;
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "auto")
         return nullptr;
-    // At most five digits reach stoi, so the number is 99999 at most and cannot overflow; a longer
-    // row of digits is tried as a name. Where either lookup fails, the error is thrown anew with
-    // the text as typed.
+    // A row of more than five digits is tried as a name. Where no lookup succeeds, the error is
+    // thrown anew with the text as typed.
     try {
         // A Windows code page by its number: "1251", "932".
-        if (!aName.empty() && aName.size() <= 5 &&
-            std::all_of(aName.begin(), aName.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return TEncoding::GetEncoding(std::stoi(aName));
-        return TEncoding::GetEncoding(aName);
+        if (const std::optional<int> page = PageNumber(aName))
+            return TEncoding::GetEncoding(*page);
+        try {
+            return TEncoding::GetEncoding(aName);
+        } catch (const EEncodingError&) {
+            // The number with its usual prefix, "cp65001". It comes second, so that a name the
+            // converter library knows keeps its meaning.
+            if (lower.starts_with("cp")) {
+                if (const std::optional<int> page = PageNumber(std::string_view(lower).substr(2)))
+                    return TEncoding::GetEncoding(*page);
+            }
+            throw;
+        }
     } catch (const EEncodingError&) {
         throw EEncodingError("Unknown encoding '" + aName + "'.", 0,
                              "unknown encoding '" + aName + "'");
